Appending an integer of 2^64 or more to OutputBuffer is much more work than appending a smaller one. Its digits are produced one at a time, with a 128-bit remainder and a 128-bit division for each digit until the rest fits in 64 bits. They are then collected in a local array and copied into the buffer. Please make wide values render the way the common ones do, two digits at a time and straight into the buffer, with only a few 128-bit divisions. The text must stay identical for every 128-bit value, including those with long runs of zeros.

appendUnsigned has two quite different paths. When value >> 64U is zero, the digits go straight into the buffer, two per division by 100. When it is not, the function falls back to a loop that takes value % 10 and then value /= 10 while value exceeds UINT64_MAX. It finishes the rest in 64-bit arithmetic, still one digit per step, and copies the result out of a local array with append.

The cost lies in that first loop. 128-bit division has no single instruction on common targets, so each remainder and each quotient probably becomes a call into the compiler's runtime library. For the largest value, 2^128 - 1, the loop runs 20 times, because the value only drops to UINT64_MAX or below after 20 divisions by ten. That makes 20 wide remainders and 20 wide divisions, followed by 19 rounds of the 64-bit loop, and then the copy.

The remedy is to spend each 128-bit division on as many digits as a uint64_t can hold. The largest power of ten that fits is 10^19, so one remainder by it yields 19 decimal digits that can be handled entirely in 64 bits. I call that divisor kChunk and its digit count kChunkDigits. Splitting the value this way takes at most two rounds, which means at most two wide remainders and two wide divisions.

Two rounds are sometimes necessary, and this is the easiest thing to get wrong. Dividing 2^128 - 1 by 10^19 gives 34028236692093846346, which is still above UINT64_MAX, so treating that quotient as a uint64_t would truncate it. The loop therefore keeps splitting until value fits in 64 bits. After a second round at most 3 remains, so an array of two chunks is enough. The head is also never zero: the loop only divides values above UINT64_MAX, which is itself larger than 10^19, so each quotient is at least 1 and no leading zero can appear.

The chunks below the head need a different writer from writeDigits, because that function stops when the number runs out. A chunk of 0 has to come out as nineteen zeros, and a small chunk needs its leading zeros. Hence writeChunk always writes nine pairs and then one final digit. It returns the position where it started, so the next piece can end exactly there. The head still goes through writeDigits, since it must not be padded.

Both writers need the same step of copying a pair from kDigitPairs, so I factor that step out as writePair. In writeDigits it replaces the two places that compute an index and store two characters backwards. The stored bytes are the same: the old lines put kDigitPairs[pair + 1] last and kDigitPairs[pair] before it, and copying two bytes from kDigitPairs + pair to end - 2 gives that order. std::memcpy is already used in grow, so no include is needed.

Once the chunks are known, the total length is digitCount of the head plus 19 per chunk. The function can then reserve that many bytes and write from the end backwards, as the 64-bit path does. The intermediate array of characters and the final append disappear. The amount reserved equals the length of the text, which is also what append asks for today, so buffer growth does not change.

Take 2^64, which is 18446744073709551616. At present the wide loop runs once and yields the final 6, the 64-bit loop produces the other 19 digits singly, and append copies 20 bytes. With the chunks, the remainder is 8446744073709551616 and the head is 1, so the count is 1 + 19 = 20 and the text is the same. For 10^38, the first chunk is 0 and the quotient is 10^19, which fits in 64 bits. The head then has 20 digits, the chunk contributes nineteen zeros, and the result is the same 39 characters as today.

I considered folding the 64-bit case into the new code, since a loop that runs zero times would handle it. I prefer to leave that branch alone: its own comment says it serves nearly every value, and it needs neither an array nor a chunk loop. I also considered keeping the digit loop and merely dividing by 100. That would halve the number of wide divisions, but it would keep both the scratch array and the copy. The callers in the record and text renderers use the same signature and receive the same bytes, so nothing else has to change.

A test should pin the exact text around each transition: UINT64_MAX, 2^64, and the last value that needs one chunk together with its successor, which are 2^64 * 10^19 - 1 and 2^64 * 10^19. Padding deserves its own cases, such as 2 * 10^19, whose chunk is all zeros, and 2 * 10^19 + 7, where only the last digit of the chunk is nonzero. The maximum, 340282366920938463463374607431768211455, covers two full chunks under a head of 3. It is also worth appending a wide value after some existing text, because the digits are now placed relative to size_ directly.

@@ -22,6 +22,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// 10^19, the largest power of ten in a uint64_t: a wider value is split by it,
+// so that one 128-bit division yields 19 digits.
+constexpr uint64_t kChunk = 10'000'000'000'000'000'000U;
+constexpr unsigned kChunkDigits = 19;
+
+// Writes the two digits of n, which must be below 100, so that they end just
+// before end; returns where they start.
+char* writePair(uint64_t n, char* end) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + n * 2, 2);
+  return end;
+}
+
 // The number of decimal digits of n, 1 for 0.
 unsigned digitCount(uint64_t n) {
   unsigned count = 1;
@@ -38,18 +51,26 @@
 // Writes the digits of n so that they end just before end.
 void writeDigits(uint64_t n, char* end) {
   while (n >= 100) {
-    const auto pair = static_cast<size_t>(n % 100) * 2;
+    end = writePair(n % 100, end);
     n /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
   }
   if (n >= 10) {
-    const auto pair = static_cast<size_t>(n) * 2;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
+    writePair(n, end);
   } else {
     *--end = static_cast<char>('0' + n);
   }
+}
+
+// Writes n, which must be below kChunk, as exactly kChunkDigits digits with
+// leading zeros, so that they end just before end; returns where they start.
+char* writeChunk(uint64_t n, char* end) {
+  for (unsigned i = 0; i < kChunkDigits / 2; ++i) {
+    end = writePair(n % 100, end);
+    n /= 100;
+  }
+  // kChunkDigits is odd: one digit is left.
+  *--end = static_cast<char>('0' + n);
+  return end;
 }
 
 }  // namespace
@@ -64,21 +85,21 @@
     size_ += count;
     return;
   }
-  // 2^128 has 39 decimal digits; they are produced from the last, in
-  // 64-bit division once the value fits.
-  char digits[40];
-  char* end = digits + sizeof digits;
-  char* first = end;
+  // 2^128 has 39 decimal digits: at most two chunks, the last digits first,
+  // below a head that is never 0 because UINT64_MAX exceeds kChunk.
+  uint64_t chunks[2] = {};
+  unsigned chunkCount = 0;
   while (value > UINT64_MAX) {
-    *--first = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
+    chunks[chunkCount++] = static_cast<uint64_t>(value % kChunk);
+    value /= kChunk;
   }
-  uint64_t low = static_cast<uint64_t>(value);
-  do {
-    *--first = static_cast<char>('0' + static_cast<int>(low % 10));
-    low /= 10;
-  } while (low != 0);
-  append(std::string_view(first, static_cast<size_t>(end - first)));
+  const auto head = static_cast<uint64_t>(value);
+  const unsigned count = digitCount(head) + chunkCount * kChunkDigits;
+  reserve(count);
+  char* end = data_.get() + size_ + count;
+  for (unsigned i = 0; i < chunkCount; ++i) end = writeChunk(chunks[i], end);
+  writeDigits(head, end);
+  size_ += count;
 }
 
 void OutputBuffer::grow(size_t n) {
